Requests served on a blocking thread go through two entry points, `handle` and `own_task`, that repeat the same place check and refusal around two differently shaped families of overloads. Nine of the ten overloads behind `own_task` take an executor they never use, and where a kind runs is stated both in the place table and in the name of its function. We want the check written once, the table alone to decide between these two places for a kind that needs no executor, and the executor passed only where it is used. Replies, refusal texts and engine calls must stay the same.

`handle` and `own_task` are the same function with different details. Each takes the request's method name, visits the variant, compares `place_of_kind` for the held type with its own place, and either calls an overload or returns `not_for`. Both must also make that comparison with `if constexpr`, and each carries a comment explaining why. A reader has to compare the two bodies to find out what really differs.

What differs is small. `handle` holds a `ClientRead` open while it answers a kind whose effect is `Effect::answers`, and it calls `answer(engine, r)`. `own_task` holds no `ClientRead` and calls `task(engine, r, runtime)`. The place, and the words used for it in the refusal, are the remaining differences.

The second oddity is the `task` family. Its own comment says that the overloads take the executor whether they use it or not, so that `own_task` can make one uniform call. Only the `rq::ShadowAdjust` overload uses it. The other nine have an unnamed `const Runtime&` parameter, and without it they have exactly the shape of an `answer` overload: an engine, a request kind, and a reply made from the operation's result.

This means that the place of a kind is recorded twice. `place_of_kind` says that `rq::Models` runs as a task of its own, and the name `task` on its overload says it again. Moving a kind between the two blocking places therefore means changing the list, renaming the function and adding or dropping a parameter, although the operation and the reply stay the same.

I will put the common part into one helper, `serve`, which takes the place as a template argument, the place's words for the refusal, and a callable that receives the request as its own type. The compile-time test sits there, with the comment that explains it. The callable has to be a generic lambda, and its body is instantiated only for the kinds that pass the test. A kind that belongs to the connection, which has no `answer` overload, therefore never reaches the call in either entry point.

The nine overloads that ignore the executor become `answer` overloads with two parameters. There is no clash, because each takes its own request type. The `Runtime` alias then has one remaining use, so I spell out `boost::asio::any_io_executor` in that signature, as `own_task` already does.

`rq::ShadowAdjust` keeps the executor, because its engine operation needs it. I could hide that by detecting whether a three-argument overload exists, but a detection would silently choose the other form if a signature were wrong. A direct test for `rq::ShadowAdjust` in `own_task` is plainer, and a mismatch between the test and the signature stops the build. The test must be `if constexpr`, since each kind has only one of the two forms.

I considered keeping the `task` name and sharing only the visit. That would remove the repeated check but leave the unused parameters and the double record of the place. I also considered merging `handle` and `own_task` into one public function, but the connection chooses between them from the result of `place_of`, and their declarations are in a header that must not change. They stay as thin functions with the same signatures.

An accepted request shows that the result is unchanged. Take an `rq::Models` request given to `own_task`. Today the visit finds `Place::own_task`, calls the `task` overload with an executor it ignores, and returns `as<rs::Models>(e.models(r.agent))`. Under the new code `serve<Place::own_task>` finds the same place, the lambda sees that the kind is not `rq::ShadowAdjust`, and the two-parameter `answer` overload returns the same expression.

A refused request behaves the same way. If that `rq::Models` request goes to `handle` instead, its place is not `Place::generic`, so today `not_for(method, "the dispatch")` builds an error that begins with "internal error: ", continues with the method's name, and ends with " is not served by the dispatch". `serve` receives the same words and makes the same call, and the engine is not touched. For `own_task` the words remain "a task of its own".

The lifetime of the `ClientRead` needs care. The optional must live until the reply has been made, so it belongs in the same scope as the call to `answer`. I keep it inside the lambda that `handle` passes, declared before the condition that fills it, and the lambda returns the finished answer. It must not move into `serve`, because `own_task` opens no such read today, and sharing it would change what happens for kinds such as `rq::Check`, which only answer but run in their own task.

One build-time check becomes weaker. Today, if a kind is dropped from the `own_task` list by mistake, it falls to generic and `handle` fails to compile for want of an `answer` overload. Afterwards such a kind compiles and is served by `handle`, except for `rq::ShadowAdjust`, whose three-parameter overload `handle` cannot call. I accept this because it is the other side of letting the list decide. The dispatch test also compares `place_of` with an expected place for its rows, which should catch the mistake.

The useful check for new kinds remains: a kind on neither list still needs an `answer` overload or the build fails, and a kind put under `own_task` needs one as well. Several comments become false and have to follow: the overview at the top, the one above `place_of_kind`, the one introducing the `answer` overloads, and the first sentence above `own_task`. The one above `place_of_kind` should now say that moving a kind between the two blocking places concerns the list alone unless its overload takes the executor.

Nothing a caller sees should differ, so the tests should need no change. What they should pin down is that a kind of each place gets its reply from the entry point that serves it, that the other entry point refuses it with the exact text and calls nothing on the engine, and that `shadow_adjust` still receives the executor given to `own_task`. The last point matters most, because it is the only one of the ten whose call differs from the rest.

@@ -3,10 +3,10 @@
  * reply line. Two compile-time tables, keyed by the request's type, say where a kind runs and
  * whether it changes something; place_of and effect_of read them for a request held at run time.
  * handle, own_task and in_connection each serve one place and answer a request that belongs
- * elsewhere with an internal error, without calling the engine. Inside the first two, a visit
- * picks the answer or task overload for the type. answer_at_once can be tried before them, because
- * it leaves a request it does not answer intact. No state is kept here: what lasts is behind
- * EngineOperations.
+ * elsewhere with an internal error, without calling the engine. The first two share one visit,
+ * serve, which checks the place before an answer overload is picked for the type. answer_at_once
+ * can be tried before them, because it leaves a request it does not answer intact. No state is
+ * kept here: what lasts is behind EngineOperations.
  */
 #include "orbrandd/dispatch.hpp"
 
@@ -39,9 +39,11 @@
 inline constexpr bool one_of = (std::is_same_v<R, Kinds> || ...);
 
 // A kind named in neither list falls to generic, so a new request kind needs an answer overload or
-// handle does not compile. Moving a kind to own_task needs a task overload in the same way. A kind
-// put under connection gets no such check: without a branch in in_connection it compiles and is
-// answered with the not_for error.
+// handle does not compile. A kind under own_task needs one in the same way. The overloads do not
+// say where they run: moving a kind between these two places is a change to the first list alone,
+// unless its overload takes the executor, which only own_task has. A kind put under connection
+// gets no such check: without a branch in in_connection it compiles and is answered with the
+// not_for error.
 template <class R>
 constexpr Place place_of_kind() {
   if constexpr (one_of<R, rq::Models, rq::Agents, rq::VendraConnect, rq::Check, rq::Proof, rq::ShadowReport,
@@ -110,7 +112,25 @@
   return base::fail("internal error: " + std::string(method) + " is not served by " + std::string(place));
 }
 
-// One function per generic kind: the operation it calls and the reply its result becomes.
+// Serves a request at the place P. A kind that runs there is handed to call as its own type; any
+// other kind is refused in the words given for the place, and call is not run.
+template <Place P, class Call>
+Answer serve(Request& request, std::string_view place, const Call& call) {
+  const std::string_view method = request.method();
+  return std::visit(
+      [&](auto& r) -> Answer {
+        // The test has to be made at compile time: the kinds of the connection have no answer
+        // overload, and with a plain if the body of call would not build for them.
+        if constexpr (place_of_kind<std::decay_t<decltype(r)>>() == P)
+          return call(r);
+        else
+          return not_for(method, place);
+      },
+      static_cast<orbrand_ipc::RequestVariant&>(request));
+}
+
+// One function per kind that handle or own_task serves: the operation it calls and the reply its
+// result becomes.
 Answer answer(EngineOperations&, rq::Hello& r) {
   // The versions must be equal: an older client and a newer one are both refused, and the message
   // gives both numbers so that the user can tell which side to update.
@@ -243,37 +263,33 @@
 Answer answer(EngineOperations& e, rq::ImportBot& r) { return as<rs::Bot>(e.import_recipe(r.recipe, r.rehearsal)); }
 Answer answer(EngineOperations& e, rq::Replay& r) { return ok(e.replay(r.of, r.instructions, r.model)); }
 
-// The ten kinds with a task of their own.
-using Runtime = boost::asio::any_io_executor;
-// These overloads all take the executor, used or not, so that own_task can make the same call for
-// every kind.
-Answer task(EngineOperations& e, rq::Models& r, const Runtime&) { return as<rs::Models>(e.models(r.agent)); }
-Answer task(EngineOperations& e, rq::Agents&, const Runtime&) { return as<rs::Agents>(e.all_agents()); }
-Answer task(EngineOperations& e, rq::VendraConnect& r, const Runtime&) {
-  return as<rs::Vendra>(e.vendra_connect(r.server, r.token));
-}
-Answer task(EngineOperations& e, rq::Check& r, const Runtime&) { return as<rs::Checked>(e.check(r.bot)); }
+// The ten kinds with a task of their own. Their overloads have the same form as those above,
+// apart from the one that needs the executor.
+Answer answer(EngineOperations& e, rq::Models& r) { return as<rs::Models>(e.models(r.agent)); }
+Answer answer(EngineOperations& e, rq::Agents&) { return as<rs::Agents>(e.all_agents()); }
+Answer answer(EngineOperations& e, rq::VendraConnect& r) { return as<rs::Vendra>(e.vendra_connect(r.server, r.token)); }
+Answer answer(EngineOperations& e, rq::Check& r) { return as<rs::Checked>(e.check(r.bot)); }
 // Both files come from one call, so the reply names the PDF and the JSON together, or the client
 // gets the error and neither path.
-Answer task(EngineOperations& e, rq::Proof& r, const Runtime&) {
+Answer answer(EngineOperations& e, rq::Proof& r) {
   const auto files = TRY(e.proof(r.action, r.bot, r.from, r.to));
   return Response(rs::Proof{path_text(files.pdf), path_text(files.json)});
 }
-Answer task(EngineOperations& e, rq::ShadowReport& r, const Runtime&) { return ok(e.shadow_report(r.bot)); }
-// The one task that uses the executor: it hands it on to the engine operation.
-Answer task(EngineOperations& e, rq::ShadowAdjust& r, const Runtime& runtime) {
+Answer answer(EngineOperations& e, rq::ShadowReport& r) { return ok(e.shadow_report(r.bot)); }
+// The one overload that takes the executor: it hands it on to the engine operation.
+Answer answer(EngineOperations& e, rq::ShadowAdjust& r, const boost::asio::any_io_executor& runtime) {
   return ok(e.shadow_adjust(r.bot, runtime));
 }
 // The confirmation text is not sent.
-Answer task(EngineOperations& e, rq::ConnectToken& r, const Runtime&) {
+Answer answer(EngineOperations& e, rq::ConnectToken& r) {
   // TRY is here for the failure alone; its value is dropped.
   TRY(e.connect_token(r.bot, r.connector, r.token));
   return Response(rs::Ok{});
 }
-Answer task(EngineOperations& e, rq::Decide& r, const Runtime&) {
+Answer answer(EngineOperations& e, rq::Decide& r) {
   return as<rs::Action>(e.decide(r.action, r.approve, r.payload, r.at, r.via));
 }
-Answer task(EngineOperations& e, rq::CheckPacks&, const Runtime&) { return as<rs::Packs>(e.check_packs()); }
+Answer answer(EngineOperations& e, rq::CheckPacks&) { return as<rs::Packs>(e.check_packs()); }
 
 }  // namespace
 
@@ -296,27 +312,15 @@
 // the call. It returns when the operation has finished, so the calling thread is held for that
 // long.
 Answer handle(EngineOperations& engine, Request request) {
-  const std::string_view method = request.method();
-  return std::visit(
-      [&](auto& r) -> Answer {
-        using R = std::decay_t<decltype(r)>;
-        // The test has to be made at compile time: kinds of the other places have no answer
-        // overload, and with a plain if the call below would not build for them.
-        if constexpr (place_of_kind<R>() == Place::generic) {
-          // The pages a client's read fetched are those the store keeps when the daemon rests.
-          std::optional<orbrand_store::ClientRead> reading;
-          // The optional is declared outside this condition so that the ClientRead lasts until the
-          // answer has been made; created inside the branch, it would end before the engine is
-          // called. For a kind that changes something it stays empty.
-          if constexpr (effect_of_kind<R>() == Effect::answers) reading.emplace();
-          return answer(engine, r);
-        } else {
-          // Reached by the kinds of the other two places, those with a task of their own and those
-          // of the connection.
-          return not_for(method, "the dispatch");
-        }
-      },
-      static_cast<orbrand_ipc::RequestVariant&>(request));
+  return serve<Place::generic>(request, "the dispatch", [&](auto& r) -> Answer {
+    // The pages a client's read fetched are those the store keeps when the daemon rests.
+    std::optional<orbrand_store::ClientRead> reading;
+    // The optional is declared outside this condition so that the ClientRead lasts until the
+    // answer has been made; created inside the branch, it would end before the engine is called.
+    // For a kind that changes something it stays empty.
+    if constexpr (effect_of_kind<std::decay_t<decltype(r)>>() == Effect::answers) reading.emplace();
+    return answer(engine, r);
+  });
 }
 
 // An empty optional means not answered, and the request is then unchanged and can still go to
@@ -331,21 +335,18 @@
   return std::nullopt;
 }
 
-// The mirror of handle for the kinds with a task overload. It is a plain function, not a
+// The mirror of handle for the kinds with a task of their own. It is a plain function, not a
 // coroutine, so it holds its thread until the operation ends, and the caller has to choose a
 // thread that can wait.
 Answer own_task(EngineOperations& engine, Request request, const boost::asio::any_io_executor& runtime) {
-  const std::string_view method = request.method();
-  return std::visit(
-      [&](auto& r) -> Answer {
-        // As in handle, the choice is made at compile time, because the other kinds have no task
-        // overload to call.
-        if constexpr (place_of_kind<std::decay_t<decltype(r)>>() == Place::own_task)
-          return task(engine, r, runtime);
-        else
-          return not_for(method, "a task of its own");
-      },
-      static_cast<orbrand_ipc::RequestVariant&>(request));
+  return serve<Place::own_task>(request, "a task of its own", [&](auto& r) -> Answer {
+    // Only this kind starts asynchronous work. The choice is made at compile time, because each
+    // kind has just one of the two forms of overload.
+    if constexpr (std::is_same_v<std::decay_t<decltype(r)>, rq::ShadowAdjust>)
+      return answer(engine, r, runtime);
+    else
+      return answer(engine, r);
+  });
 }
 
 // For operations that are awaited, so the thread is free while they wait. The engine pointer and
